A device look-up that leaves key2 at zero reads every ref stored for its key1, even when the first line of that key1 in the file already matches. Key1 values with many lines therefore make the least specific queries the slowest ones. The index build also sorts the whole device list on each load, although look-ups need the lines grouped rather than sorted. Such look-ups should finish as soon as no earlier match is possible, and the build should no longer pay for a full sort. Every query must return the same entry as today.

The device index keeps one Ref per line in refs_ and finds ranges of that array through two hash tables, one keyed by key1 and one by the (key1, key2) pair. When a query sets key2, find walks a single pair range in file order and returns at the first full match. When key2 is zero, it has to consider every key2 that occurs under the key1, and that is the slow path.

The slow path has no exit. The loop runs from lo to hi, remembers the full match with the smallest pos, and remembers the ref with the largest pos as the fallback. It cannot stop at a match because build sorts by key1, then key2, then pos. The runs inside a key1 group therefore follow the numeric value of key2, which says nothing about where their lines stand in the file, so any later run could still hold an earlier line.

That sort is also more than the index needs. Look-ups go through hashes, so nobody benefits from key1 or key2 being in numeric order. What they need is that the lines of a pair are adjacent and in file order, and that the pairs of one key1 are adjacent. The sort pays n log n comparisons, and moves whole Ref records around, for an ordering that in the end hinders the wildcard query.

So I want a different order of the runs: by the position of each run's first line. Within a run, pos still rises. Across the runs of a key1 group, the first pos of each run now rises as well. Once a full match is known, its pos is a limit: the rest of the current run lies later, and if the next run starts after that limit, so do all the runs behind it.

This order falls out of grouping by hash, with no sort at all. One pass over the list numbers each distinct key1 and each distinct pair in order of first appearance and counts its lines. The key1 groups are then laid out one after another, and each pair, taken in number order, reserves the next free part of its key1 group. A last pass over the list puts each line at the next free place of its pair. Because that pass follows the file, every run comes out in file order without a tie-break.

I considered keeping std::sort and adding the first position of each run as a sort key. That first position would have to be computed by grouping the lines beforehand, so the sort would come on top of work that already solves the problem. Storing a second copy of the refs in plain file order per key1 would also allow an early exit, but it would double the ref storage. Rearranging the one array costs nothing once the index is built.

Take four device lines at positions 0 to 3 with (key1, key2) equal to (7,2), (7,1), (3,5) and (7,2). Today the sorted array holds positions 2, 1, 0, 3, and key1 7 owns the range [1, 4). A query with key1 7 and zeros elsewhere reads position 1, then position 0, then position 3, and returns the line at position 0 after visiting the complete group.

With the new layout, the array holds positions 0, 3, 1, 2, and key1 7 owns [0, 3). The same query matches position 0 on its first ref. It jumps to the end of the (7,2) run, sees that the next run starts at position 1, which is later than 0, and stops. The answer is the same line, and the ref at position 3 is never read.

The jump uses find_group on pairs_ with the key2 of the current ref. Every run in the array has its own entry in that table, so the look-up always succeeds, and it happens only when a match has made the rest of a run useless. Probing once per run regardless would be simpler to write, but it would add a hash look-up for every one-line run of a query that matches nothing.

The tempting mistake is to stop at the first full match. Suppose one run has position 0, which does not match, and position 5, which does, while the next run starts at position 2 with a full match. The walk finds 5 first, then sees that 2 is smaller than 5, carries on and returns position 2. Only a run whose first line is later than the best match so far ends the walk.

The fallback for a query without a full match must not change either. If key3 is 9 in the query and no line of key1 7 has that value, the answer is the latest line of the group. In the four-line example this is position 3 both today and afterwards. Such a query still reads the complete group, since each line has to be ruled out, so the gain is confined to queries that do match something.

The build needs some scratch memory that the in-place sort does not: a pair number for each line, two small hash tables sized for the line count, and the tallies themselves. All of it is released when build returns. I size the lasting tables by the number of distinct keys, as today, and refs holds exactly one Ref per line. This matters because a property test holds bytes() to at most twice the heap size of the list. Scratch allocations happen inside the same try block, so a bad_alloc still ends in clear.

For an empty list, both tallies stay empty, the group tables get their minimum size, and the index becomes ready with no refs. Since each tallied key has at least one line, the end of a group is never 0, so add_group can keep using 0 as the mark of a free slot. Its comment explains the missing duplicate check by the sort, so that reason has to be restated, and std::sort leaves with its header.

Tests should compare the index with the list walk on random lists that have few key1 values, several key2 values and interleaved positions, with key2 zero in many queries. I would also pin three small cases by hand: a match on the first line, an earlier match that sits in a later run, and a query without a full match whose latest line is not in the last run. Those cover the early stop, the condition that delays it, and the fallback.

@@ -3,7 +3,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <new>
 
 #include "refdb/list_ops.h"
@@ -69,6 +68,53 @@
 // key1 takes the high half and key2 the low half, so two different pairs never share a key.
 uint64_t pair_key(uint32_t key1, uint32_t key2) { return (static_cast<uint64_t>(key1) << 32) | key2; }
 
+// Numbers distinct keys 0, 1, 2... in the order they first appear and counts the lines of each.
+// For the keys 7, 7, 3, 7, key 7 gets number 0 with 3 lines and key 3 gets number 1 with 1 line.
+class KeyTally {
+public:
+    // next is the place of the key's next line in the grouped array. Once all its lines are
+    // placed, they fill [next - lines, next).
+    struct Item {
+        uint64_t key;
+        uint32_t lines;
+        uint32_t next;
+    };
+
+    // Takes up to n distinct keys; table_size then leaves a free slot to end every probe.
+    explicit KeyTally(size_t n) : slots_(table_size(n), 0u), mask_(slots_.size() - 1) {}
+
+    // Counts one more line for key and returns the key's number.
+    uint32_t add(uint64_t key)
+    {
+        uint32_t &slot = slots_[probe(key)];
+        if (slot == 0) {
+            items_.push_back(Item{key, 0, 0});
+            slot = static_cast<uint32_t>(items_.size());
+        }
+        ++items_[slot - 1].lines;
+        return slot - 1;
+    }
+
+    // The item of key, which must have been added before.
+    Item &of(uint64_t key) { return items_[slots_[probe(key)] - 1]; }
+
+    // All items, indexed by number.
+    std::vector<Item> &items() { return items_; }
+
+private:
+    // The slot that holds key, or the free slot where it belongs.
+    size_t probe(uint64_t key) const
+    {
+        size_t i = mix(key) & mask_;
+        while (slots_[i] != 0 && items_[slots_[i] - 1].key != key) i = (i + 1) & mask_;
+        return i;
+    }
+
+    std::vector<uint32_t> slots_;  // key number + 1; 0: free slot
+    std::vector<Item> items_;
+    size_t mask_;
+};
+
 // malloc_usable_size reports the whole block, which can exceed the requested size. A null pointer
 // counts as 0.
 size_t block(const void *p) { return p ? malloc_usable_size(const_cast<void *>(p)) : 0; }
@@ -118,7 +164,7 @@
 }
 
 // A run always holds at least one ref, so end 0 can mark a free slot. No duplicate check is
-// needed, because after sorting each key forms exactly one run and is added once.
+// needed, because build tallies the distinct keys first and adds each of them once.
 void DevIndex::add_group(std::vector<Group> &table, uint64_t key, uint32_t begin, uint32_t end)
 {
     const size_t mask = table.size() - 1;
@@ -137,48 +183,48 @@
     }
 }
 
-// Refs are sorted by key1, key2 and file position, so each (key1, key2) run sits in file order
-// inside its key1 run. Counting passes size both tables before the filling passes record each
-// run's [begin, end).
+// Groups the refs by hash, without sorting. Each (key1, key2) run is in file order and lies inside
+// its key1 group, and the runs of a key1 group stand in the order of their first lines. find
+// relies on that order to stop early when key2 is zero. The first pass over the entries counts the
+// lines of every group, and the second puts each line in its place.
 void DevIndex::build(const list_head *head)
 {
     try {
-        std::vector<Ref> refs;
-        refs.reserve(count(head));
+        const size_t n = count(head);
+        KeyTally key1_tally(n), pair_tally(n);
+        // The pair number of each line, by file position, so the second pass need not hash again.
+        std::vector<uint32_t> pair_of;
+        pair_of.reserve(n);
+        each<dev_os_entry_t>(head, [&](const dev_os_entry_t *e) {
+            key1_tally.add(e->key1);
+            pair_of.push_back(pair_tally.add(pair_key(e->key1, e->key2)));
+        });
+        // The key1 groups follow one another, and each pair takes the next free part of its key1
+        // group. For the pairs (7,2),(7,1),(3,5),(7,2), key1 7 starts at 0 and key1 3 at 3. Pair
+        // (7,2) then starts at 0, (7,1) at 2 and (3,5) at 3.
+        uint32_t start = 0;
+        for (KeyTally::Item &k : key1_tally.items()) {
+            k.next = start;
+            start += k.lines;
+        }
+        for (KeyTally::Item &p : pair_tally.items()) {
+            KeyTally::Item &k = key1_tally.of(p.key >> 32);
+            p.next = k.next;
+            k.next += p.lines;
+        }
+        std::vector<Ref> refs(n);
         uint32_t pos = 0;
         each<dev_os_entry_t>(head, [&](const dev_os_entry_t *e) {
-            refs.push_back(Ref{{e->key1, e->key2, e->key3, e->key4, e->key5, e->key6}, pos++, e});
+            KeyTally::Item &p = pair_tally.items()[pair_of[pos]];
+            refs[p.next++] = Ref{{e->key1, e->key2, e->key3, e->key4, e->key5, e->key6}, pos, e};
+            ++pos;
         });
-        // std::sort is not stable, so pos breaks ties. Two lines with keys (7, 3) at positions 4
-        // and 9 always sort 4 then 9.
-        std::sort(refs.begin(), refs.end(), [](const Ref &a, const Ref &b) {
-            if (a.keys[0] != b.keys[0]) return a.keys[0] < b.keys[0];
-            if (a.keys[1] != b.keys[1]) return a.keys[1] < b.keys[1];
-            return a.pos < b.pos;
-        });
-        // Calls fn(begin, end) for each run of refs that share the first `width` keys.
-        const uint32_t n = static_cast<uint32_t>(refs.size());
-        auto runs = [&](int width, auto fn) {
-            auto same = [&](uint32_t a, uint32_t b) {
-                return refs[a].keys[0] == refs[b].keys[0] && (width == 1 || refs[a].keys[1] == refs[b].keys[1]);
-            };
-            // For sorted key pairs (1,2),(1,2),(1,5),(3,0), width 1 gives runs [0,3) and [3,4).
-            // Width 2 gives [0,2), [2,3) and [3,4).
-            for (uint32_t begin = 0, end = 0; begin < n; begin = end) {
-                while (++end < n && same(begin, end)) {
-                }
-                fn(begin, end);
-            }
-        };
-        size_t key1_groups = 0, pair_groups = 0;
-        runs(1, [&](uint32_t, uint32_t) { ++key1_groups; });
-        runs(2, [&](uint32_t, uint32_t) { ++pair_groups; });
-        std::vector<Group> key1s(table_size(key1_groups), Group{0, 0, 0});
-        std::vector<Group> pairs(table_size(pair_groups), Group{0, 0, 0});
-        runs(1, [&](uint32_t begin, uint32_t end) { add_group(key1s, refs[begin].keys[0], begin, end); });
-        runs(2, [&](uint32_t begin, uint32_t end) {
-            add_group(pairs, pair_key(refs[begin].keys[0], refs[begin].keys[1]), begin, end);
-        });
+        // The lasting tables are sized for the distinct keys, not for the lines. By now next is
+        // the end of each group in both tallies.
+        std::vector<Group> key1s(table_size(key1_tally.items().size()), Group{0, 0, 0});
+        std::vector<Group> pairs(table_size(pair_tally.items().size()), Group{0, 0, 0});
+        for (const KeyTally::Item &k : key1_tally.items()) add_group(key1s, k.key, k.next - k.lines, k.next);
+        for (const KeyTally::Item &p : pair_tally.items()) add_group(pairs, p.key, p.next - p.lines, p.next);
         // Members change only after every allocation has succeeded. A bad_alloc anywhere instead
         // reaches clear, so the index is either complete or empty and not ready.
         refs_.swap(refs);
@@ -210,14 +256,26 @@
         // on key1 and key2, which is the group's final ref; the group is never empty.
         return (hi - 1)->entry;
     }
-    // Several key2 groups: the earliest full match, else the latest line.
+    // Several key2 runs, ordered by first line: the earliest full match, else the latest line.
     const Ref *first_full = nullptr, *last = lo;
-    // The key1 group is ordered by key2 first, so positions are not rising. With key2 1 at pos 8
-    // and key2 2 at pos 3, the range reads pos 8 then pos 3, and last must be found by comparing
-    // pos.
-    for (const Ref *r = lo; r != hi; ++r) {
-        if (r->pos > last->pos) last = r;
-        if (full(*r) && (!first_full || r->pos < first_full->pos)) first_full = r;
+    // Positions rise inside a run but not across the group. With key2 1 at pos 0 and 5 and key2 2
+    // at pos 2, the range reads 0, 5, 2, so both answers are found by comparing pos.
+    const Ref *r = lo;
+    while (r != hi) {
+        if (!first_full || r->pos < first_full->pos) {
+            if (!full(*r)) {
+                if (r->pos > last->pos) last = r;
+                ++r;
+                continue;
+            }
+            first_full = r;
+        }
+        // The rest of this run lies after first_full, so go on with the next run. Every run has
+        // its group in pairs_, so the look-up cannot miss.
+        r = refs_.data() + find_group(pairs_, pair_key(keys[0], r->keys[1]))->end;
+        // A run that starts after first_full ends the walk, as all runs behind it start later
+        // still.
+        if (r != hi && r->pos > first_full->pos) break;
     }
     return (first_full ? first_full : last)->entry;
 }
